The tree edit tests compare the outline, the refusal, the change flag and the saved file. Two table rows cover a paste that is not carried out and should keep the cut, but the table never looks at what is still cut. Wrong parent links or a current node outside the tree would also go unnoticed there. Please have every row of the table check these things. Please also add cases for reusing freed slots, further moves, pasting after a failed or replaced cut, the current node after edits, and help texts that travel with their branches.

The loop over the table judges each row by the refusal text, the Alt digit, the outline of RULES and RULESU_CHANGEFLAG, and the saved file is compared as well. That covers what a user sees on the screen. It leaves out three pieces of state that the next edit depends on: what CUTPTR holds, the PARENT link of each node, and whether CAS still points into the tree.

The gap matters most for a paste that does not happen. One row cuts Store, sets CAS to at({1, 1, 1}) and calls paste_cut, which refuses. Its expectations are the message, the tree without Store and a clear flag. If paste_cut threw the subtree away while refusing, all of these would still match, although the user would have lost Store for good.

The row that pastes into a branch with fifteen children has the same hole, and it is worse there because no message is expected at all. Under the present lines an empty CUTPTR and a CUTPTR that holds Store give the same verdict. Under the new lines the row expects the text "Store" from the cut, so an empty CUTPTR gives "" and the comparison fails.

I put this expectation into the Edit struct as a last field, cut, with an empty default. Most rows leave nothing cut, so they need no change, and the default still makes them assert that CUTPTR is empty. A separate test for the two failing pastes would be smaller, but it would repeat their setup and would say nothing about a cut left behind by any other row.

The comment above the struct needs care, because it calls the change flag the last field. With cut behind it that sentence becomes false, so the comment now names the field changes directly and explains what an empty cut means. The rest of the remark, that MKGRP and SWAPCAS alter the tree without setting the flag, stays as it is.

Parent links need their own walk. The outline helper goes down through CHILD and prints names, so a node with a wrong PARENT prints exactly like a sound one. expect_links compares each child's PARENT with the node that owns it and also rejects a posting that has children. On a mismatch it prints the outline of the node concerned, which together with the row's trace should be enough to find the fault.

CAS gets a weaker check in the table: it only has to be some node of the tree. I do not ask each row for an exact node, because the header does not say where CAS goes after a removal, and I do not want to fix a guess as a requirement. The in_tree helper compares addresses and never reads through CAS, so a dangling pointer gives a failed expectation instead of a read of freed memory.

The exact position of CAS is checked in a separate test, for the edits where I am sure of it. A new branch leaves CAS where it was, and a new posting becomes the current node. Cutting a child of the root puts CAS on the root, and a paste leaves it on the branch that received the subtree. The cut in that test is of Store, directly under the root, so it makes no claim about deeper cuts.

The new rows for branches and postings are about slots that become free. For example, removing Bank and then calling MKCAS("Salary") on the root gives 2:Salary between Cash and Store, because new nodes take the first empty slot. A second row reuses the name of the removed sibling in lower case. Others check that a branch emptied of its postings accepts a branch again, and that Bank accepts a posting once Pay has gone.

For moving, the present rows near that place cover a posting group with a gap and an only child. I add the middle sibling, the last of two postings, a gap left by a removed branch, and a branch moved down three times. The last case is worth tracing. Cash, Bank, Store becomes Bank, Cash, Store, then Bank, Store, Cash. The third move exchanges the last with the first, which gives Cash, Store, Bank, so Cash is home again but the other two have changed places.

The cut and paste rows then use a cut that was kept instead of merely looking at it. After the refusal on a posting, the same Store goes under Bank. After the attempt on the full Bank, removing its eighth child lets Store land in slot 8. Two more rows cover a former slot taken by Salary, where Cash comes back in slot 4, and a second cut, where only Bank returns and Store is gone.

The order of the rows deserves a thought. The two rows that leave Store in CUTPTR come late in the table, and every row after them makes a cut of its own. Even so, each iteration should begin with a clean module, and TearDown in the fixture relies on START_UNIT for the same purpose. I keep the gap rows for moving on remove_node instead of a cut, so they leave nothing behind in CUTPTR.

Help texts are the remaining content that an outline can show but no edit here exercises. The outline helper prints a BALLOON in brackets after the name, so a test can give Cash and In a text, move Cash down, cut In and paste it under Store. The expected strings then carry [till] and [receipts] along with their branches, and the saved file has to give the same outline. I set BALLOON with std::make_unique, which is why <memory> is included directly.

All of this stays inside the tests, and no existing expectation is loosened. The two existing tests about an outliving cut and a replaced cut also call the new soundness check at their end, since both leave the tree after unusual orders of edits. What remains open is the exact CAS after remove_node and after a cut below the first level. That should be settled in the header before a test insists on it.

@@ -1,6 +1,7 @@
 // Tree edits: new branches and postings, removal, moving, cut and paste, each checked in the
-// tree and in the file saved after it.
+// tree, in its parent links, in the cut left behind and in the file saved after it.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "forms/compunit.h"
@@ -23,9 +24,43 @@
   return n;
 }
 
-// A row starts from the sample with CAS on the root and the flag clear. The last field tells of
+// What CUTPTR holds, written the way outline() writes a child; empty when nothing is cut.
+std::string cut_outline() { return CUTPTR ? outline(*CUTPTR, false) : std::string(); }
+
+// outline() goes down through CHILD alone, so a wrong PARENT does not show in it. Here every child
+// must name its owner as PARENT, and a posting must have no children.
+void expect_links(const CASTYPE& n) {
+  for (const CASOWNER& c : n.CHILD) {
+    if (!c) continue;
+    EXPECT_FALSE(n.is_posting()) << outline(n, false);
+    EXPECT_EQ(c->PARENT, &n) << outline(*c, false);
+    expect_links(*c);
+  }
+}
+
+// Compares addresses only, so that a dangling pointer may be asked about.
+bool in_tree(const CASTYPE& n, const CASTYPE* wanted) {
+  if (&n == wanted) return true;
+  for (const CASOWNER& c : n.CHILD) {
+    if (c && in_tree(*c, wanted)) return true;
+  }
+  return false;
+}
+
+// What the next edit relies on: a root that is its own parent, sound links in the tree and in the
+// cut, and a current node that belongs to the tree.
+void expect_sound_tree() {
+  ASSERT_TRUE(RULES);
+  EXPECT_EQ(RULES->PARENT, RULES.get());
+  expect_links(*RULES);
+  EXPECT_TRUE(in_tree(*RULES, CAS));
+  if (CUTPTR) expect_links(*CUTPTR);
+}
+
+// A row starts from the sample with CAS on the root and the flag clear. The field changes tells of
 // the flag alone: MKGRP and SWAPCAS alter the tree in rows that expect it to stay false, while new
-// branches and removals set it.
+// branches and removals set it. A row that leaves a cut behind names it in the field cut; the
+// others leave the field out and so expect CUTPTR to be empty.
 struct Edit {
   const char* what;
   std::function<Refusal()> act;
@@ -33,6 +68,7 @@
   int alt_digit;           // the key the refusal puts into the event record
   std::string after;       // the tree afterwards
   bool changes;            // sets the change flag
+  std::string cut{};       // what CUTPTR holds afterwards, as cut_outline() gives it
 };
 
 const std::string SAMPLE = "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank 3:Store}";
@@ -58,6 +94,15 @@
       {"new branch under a group",
        [] { CAS = at({2}); return MKCAS("Pay"); }, "", 0,
        "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:Pay} 3:Store}", true},
+      {"new branch takes the slot of a removed one",
+       [] { remove_node(at({2}), true); CAS = RULES.get(); return MKCAS("Salary"); }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Salary 3:Store}", true},
+      {"new branch may take the name of a removed sibling",
+       [] { remove_node(at({2}), true); CAS = RULES.get(); return MKCAS("bank"); }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:bank 3:Store}", true},
+      {"new branch under an operation type whose last posting is removed",
+       [] { remove_node(at({1, 2, 1}), true); CAS = at({1, 2}); return MKCAS("X"); }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:X}} 2:Bank 3:Store}", true},
       {"new branch under an operation type with postings is refused",
        [] { CAS = at({1, 1}); return MKCAS("X"); }, " Не могу создать ветвь, так как есть последующие пpоводки", 0,
        SAMPLE, false},
@@ -81,6 +126,18 @@
       {"new posting under an empty branch makes it an operation type",
        [] { CAS = at({2}); return MKGRP(""); }, "", 0,
        "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:''} 3:Store}", false},
+      {"new posting takes the slot of a removed one",
+       [] { remove_node(at({1, 1, 1}), true); CAS = at({1, 1}); return MKGRP("50 70"); }, "", 0,
+       "R{1:Cash{1:In{1:'50 70' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank 3:Store}", true},
+      {"new posting under a branch whose last branch is removed",
+       [] {
+         CAS = at({2});
+         MKCAS("Pay");
+         remove_node(at({2, 1}), true);
+         CAS = at({2});
+         return MKGRP("51 50");
+       },
+       "", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:'51 50'} 3:Store}", true},
       {"new posting under a group of branches is refused",
        [] { CAS = at({1}); return MKGRP("50 51"); }, " Не могу создать пpоводку, так как есть последующие ветви", 0,
        SAMPLE, false},
@@ -107,6 +164,12 @@
       {"removing the root with its children is refused",
        [] { return remove_node(RULES.get(), true); }, " Не могу удалить ветвь так как есть последующие ветви или пpоводки", 0,
        SAMPLE, false},
+      {"removing an empty branch leaves its slot empty",
+       [] { return remove_node(at({2}), true); }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 3:Store}", true},
+      {"removing a branch after its last posting",
+       [] { remove_node(at({1, 2, 1}), true); return remove_node(at({1, 2}), true); }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'}} 2:Bank 3:Store}", true},
       {"moving down exchanges with the next sibling",
        [] { SWAPCAS(at({1})); return Refusal{}; }, "", 0,
        "R{1:Bank 2:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 3:Store}", false},
@@ -128,6 +191,22 @@
          return Refusal{};
        },
        "", 0, "R{1:Cash{1:In{1:'50 80' 2:'50 70'} 2:Out{1:'51 50'}} 2:Bank 3:Store}", true},
+      {"moving the middle one down leaves the first in place",
+       [] { SWAPCAS(at({2})); return Refusal{}; }, "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Store 3:Bank}", false},
+      {"moving the last of two postings down puts it first",
+       [] { SWAPCAS(at({1, 1, 2})); return Refusal{}; }, "", 0,
+       "R{1:Cash{1:In{1:'50 62' 2:'50 51'} 2:Out{1:'51 50'}} 2:Bank 3:Store}", false},
+      {"moving a branch down three times brings it back and exchanges the other two",
+       [] {
+         // Bank Cash Store, then Bank Store Cash; the last move exchanges the two ends.
+         for (int slot : {1, 2, 3}) SWAPCAS(at({slot}));
+         return Refusal{};
+       },
+       "", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Store 3:Bank}", false},
+      {"moving down closes the gap of a removed branch",
+       [] { remove_node(at({2}), true); SWAPCAS(at({1})); return Refusal{}; }, "", 0,
+       "R{1:Store 2:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}}}", true},
       {"moving an only child down leaves it in place",
        [] { SWAPCAS(at({1, 2, 1})); return Refusal{}; }, "", 0, SAMPLE, false},
       {"cutting the root is refused",
@@ -161,7 +240,8 @@
          CAS = at({1, 1, 1});
          return paste_cut();
        },
-       " Нельзя клеить к листу деpева", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank}", false},
+       " Нельзя клеить к листу деpева", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank}", false,
+       "Store"},
       {"pasting branches under an operation type is allowed",
        [] {
          CAS = at({3});
@@ -185,7 +265,52 @@
        "", 0,
        "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:n0 2:n1 3:n2 4:n3 5:n4 6:n5 7:n6 8:n7 "
        "9:n8 10:n9 11:n10 12:n11 13:n12 14:n13 15:n14}}",
-       false},
+       false, "Store"},
+      {"a cut refused by a posting can be pasted elsewhere",
+       [] {
+         CAS = at({3});
+         cut_current();
+         CAS = at({1, 1, 1});
+         paste_cut();
+         CAS = at({2});
+         return paste_cut();
+       },
+       "", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:Store}}", true},
+      {"a cut that found no empty slot is pasted once there is one",
+       [] {
+         CAS = at({2});
+         fill(15);
+         CAS = at({3});
+         cut_current();
+         CAS = at({2});
+         paste_cut();
+         remove_node(at({2, 8}), true);  // n7
+         CAS = at({2});
+         return paste_cut();
+       },
+       "", 0,
+       "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank{1:n0 2:n1 3:n2 4:n3 5:n4 6:n5 7:n6 8:Store "
+       "9:n8 10:n9 11:n10 12:n11 13:n12 14:n13 15:n14}}",
+       true},
+      {"pasting back when the former slot is taken goes to the next empty one",
+       [] {
+         CAS = at({1});
+         cut_current();
+         CAS = RULES.get();
+         MKCAS("Salary");  // slot 1, where Cash was
+         return paste_cut();
+       },
+       "", 0, "R{1:Salary 2:Bank 3:Store 4:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}}}", true},
+      {"the later of two cuts is the one pasted",
+       [] {
+         CAS = at({3});
+         cut_current();
+         CAS = at({2});
+         cut_current();
+         CAS = RULES.get();
+         return paste_cut();
+       },
+       "", 0, "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank}", true},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
@@ -201,6 +326,8 @@
     EXPECT_EQ(utf8(r.text), e.refusal);
     EXPECT_EQ(r.alt_digit, e.alt_digit);
     EXPECT_EQ(outline(*RULES), e.after);
+    EXPECT_EQ(cut_outline(), e.cut);
+    expect_sound_tree();
     EXPECT_EQ(RULESU_CHANGEFLAG, e.changes);
     if (e.changes) {
       EXPECT_FALSE(TREE_READY);
@@ -228,6 +355,49 @@
   EXPECT_EQ(at({1, 1})->PARENT, at({1}));
 }
 
+TEST_F(RulesTest, TheCurrentNodeAfterEdits) {
+  load_sample();
+  // A new branch does not become the current node, a new posting does.
+  CAS = at({2});
+  EXPECT_FALSE(MKCAS("Pay"));
+  EXPECT_EQ(CAS, at({2}));
+  CAS = at({1, 2});
+  EXPECT_FALSE(MKGRP("51 71"));
+  EXPECT_EQ(CAS, at({1, 2, 2}));
+  EXPECT_FALSE(MKGRP("51 90"));
+  EXPECT_EQ(CAS, at({1, 2, 3}));
+  // Cutting a child of the root leaves the root current; a paste stays on the receiving branch.
+  CAS = at({3});
+  EXPECT_FALSE(cut_current());
+  EXPECT_EQ(CAS, RULES.get());
+  CAS = at({2});
+  EXPECT_FALSE(paste_cut());
+  EXPECT_EQ(CAS, at({2}));
+  EXPECT_EQ(outline(*RULES),
+            "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50' 2:'51 71' 3:'51 90'}} 2:Bank{1:Pay 2:Store}}");
+  expect_sound_tree();
+}
+
+TEST_F(RulesTest, HelpTextsMoveWithTheirBranches) {
+  load_sample();
+  at({1})->BALLOON = std::make_unique<ShortString<255>>("till");
+  at({1, 1})->BALLOON = std::make_unique<ShortString<255>>("receipts");
+  SWAPCAS(at({1}));
+  EXPECT_EQ(outline(*RULES),
+            "R{1:Bank 2:Cash[till]{1:In[receipts]{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 3:Store}");
+  CAS = at({2, 1});
+  EXPECT_FALSE(cut_current());
+  EXPECT_EQ(cut_outline(), "In[receipts]{1:'50 51' 2:'50 62'}");
+  CAS = at({3});
+  EXPECT_FALSE(paste_cut());
+  const std::string moved =
+      "R{1:Bank 2:Cash[till]{2:Out{1:'51 50'}} 3:Store{1:In[receipts]{1:'50 51' 2:'50 62'}}}";
+  EXPECT_EQ(outline(*RULES), moved);
+  expect_sound_tree();
+  EXPECT_FALSE(SAVERULES(true));
+  EXPECT_EQ(saved_outline(), moved);
+}
+
 TEST_F(RulesTest, CompiledProgramsGoWithTheirNodes) {
   // Every way a posting leaves the tree frees its program (the sanitizer build finds a leak).
   load_sample();
@@ -269,6 +439,7 @@
   EXPECT_FALSE(paste_cut());
   EXPECT_EQ(outline(*RULES), "R{1:Cash{1:In{1:'50 51' 2:'50 62'}} 2:Bank{1:'51 50'} 3:Store}");
   EXPECT_EQ(at({2, 1})->PARENT, at({2}));
+  expect_sound_tree();
 }
 
 TEST_F(RulesTest, AnUnpastedCutIsReplacedByTheNextOne) {
@@ -280,6 +451,7 @@
   cut_current();
   EXPECT_EQ(outline(*CUTPTR, false), "Bank");
   EXPECT_EQ(outline(*RULES), "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}}}");
+  expect_sound_tree();
 }
 
 TEST_F(RulesTest, OperationTypesAndTheirAmount) {
